The locking tests start real child processes, but handle them carelessly. When a process cannot be started, most of them carry on with -1 as its PID, and one later sends SIGKILL to that PID. A failed assertion can leave a child running after its test, and the test with the unwritable directory hangs if its child exits before answering. A child that cannot be started should fail the test, and no child should outlive its test. Please also cover a process killed while it really holds a lock, because today a dead holder's lock file is only written by hand.

The locking tests depend on real processes, because the lock is a file that names a PID and a host. Each test that needs a child calls fork() itself and cleans up in its own way. The failure paths of these copies differ, and several of them are wrong.

The most serious case is the sleeper in LocksThatCannotBeJudgedStaleKeepWaiting. The result of fork() is compared with 0 only. If fork() fails, sleeper is -1, the first case writes a lock that starts with "-1 ", and the test ends with kill(-1, SIGKILL). On a POSIX system that call addresses every process the caller may signal, not one child. A machine that has run out of processes is exactly where fork() fails, so a struggling build host could lose the user's other work.

The same missing check does quieter damage elsewhere. In dead_pid(), a failed fork() makes waitpid() wait for any child, and the function then returns -1 as if it were the PID of a reaped process. In WaitersOnOneStaleLockTakeTurns, -1 goes into the children vector, and waitpid(-1) collects whichever child ends first. The later waitpid() for that collected child fails and leaves status at 0, which the test reads as a clean exit. TwoProcessesAppendingNeverMixOrLoseLines does check with ASSERT_GT, but if the second fork() fails, that assertion returns while the first writer is still appending.

Early returns are the second weakness. The loop over the blocked cases contains ASSERT_NE(f, nullptr), and a failure there leaves the test before the kill and waitpid at its end. The sleeper sits in pause(), so nothing wakes it, and it stays behind after the test program has finished.

ForeignLockFileSurvivesAnUnlockedUse has a third problem, which is a hang. The parent reads one byte from to_parent[0] while it still holds to_parent[1] open itself. If the child takes the _exit(2) path because setuid() fails, no byte arrives, and the read never sees end of file because the parent's own write end keeps the pipe alive. The ASSERT_EQ around that read can therefore not report the failure it is there for.

These problems share a cause, which is that no object owns the child. I want a small class, child_process, whose constructor forks and runs a given body, and whose destructor kills and reaps the child if nobody has waited for it yet. Tests then cannot forget the cleanup, because leaving the scope performs it, whether the test ends normally or through a failed ASSERT. The helper header already treats the temporary directory this way with work_dir, so the idea is familiar here.

The alternative is to put ASSERT_GT(pid, 0) after each fork(). That would stop the kill(-1) case, but dead_pid() returns a value, so a fatal assertion cannot be used inside it, and the early returns would still leak children. I prefer to throw std::system_error from the constructor when fork() returns a negative value. GoogleTest normally reports an exception from a test body as a failure of that test, and objects built before the throw are destroyed on the way out. A child_process that exists therefore always has a positive PID.

The body keeps the convention the tests have now: it may call _exit() with its own code, and if it simply returns, the child exits with 0. This leaves the exit codes 1, 2 and 3 in the present children as they are, and append_lines can go on calling _exit(1). It is also important that a child never returns into the test code, and the _exit(0) after body() ensures that for a normal return.

wait() returns the exit status, or the negative signal number if a signal ended the child. An assertion such as EXPECT_EQ(child.wait(), 0) is then as strict as the WIFEXITED and WEXITSTATUS pair, and its failure message shows a decoded value. The object remembers that it has been reaped, so a second call returns the stored result and the destructor sends no signal to a PID that may already belong to another process. pid() stays valid after reaping, because dead_pid() needs precisely that number.

For the tests with several children I use std::deque instead of std::vector. A vector's emplace_back must be able to move elements when it grows, and I would rather have child_process neither copyable nor movable than define what a moved-from owner means. A deque builds each element in place and leaves the others where they are, so the deleted copy constructor is no obstacle.

In the unwritable directory test, the parent has to close to_parent[1] before it reads. If the child then exits with 2, the read returns 0 instead of blocking, and the assertion fails as intended. I keep to_child[0] open in the parent, because writing to a pipe without any reader would raise SIGPIPE. I also restore mode 0755 before I check the result of the read, so that a failure at that point does not leave a directory whose contents an ordinary user cannot delete.

With ownership in place, the missing scenario is easy to write. LockOfADeadProcessIsRemoved builds its lock file by hand from dead_pid(), so it does not show that a lock written by fopen_and_lock itself is recognised once its holder has died. In the new test a child opens data.txt through the lock, reports over a pipe and pauses. The parent checks the content of the lock file, kills the child with SIGKILL, and checks that the lock file is still there unchanged.

Suppose the child has PID 4321. The lock then holds "4321 ", the host name and a newline, and kill_and_reap() returns -SIGKILL, which is -9 on Linux. The next fopen_and_lock must succeed and print "Removed stale lock file data.txt.lck: the process 4321 that made it no longer exists.", the text the handwritten case already expects. The killed child has to be reaped before that open, because a zombie still has an entry in the process table and could probably pass for a live holder.

For the failure side, take fork() returning -1 for the sleeper. At present the test goes on to kill(-1, SIGKILL); with child_process the constructor throws before any lock file is made, and no signal is sent. The checks on messages, line order and lock files remain as strict as before. A child that never finishes can still block wait(), as it blocks waitpid() now, and I leave that alone because a time limit is a separate decision.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,16 +122,63 @@
   return host;
 }
 
+// A child process that runs `body` and then exits with status 0, unless `body`
+// itself calls _exit() with another one. A child not waited for by the end of
+// the scope (a failed ASSERT leaves the test early) is killed and reaped, so
+// that it does not outlive its test. A failed fork throws and so fails the test.
+class child_process {
+public:
+  template <typename F> explicit child_process(F body) : pid_(fork())
+  {
+    if (pid_ == 0) {
+      body();
+      _exit(0);
+    }
+    if (pid_ < 0)
+      throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  ~child_process()
+  {
+    kill_and_reap();
+  }
+  child_process(const child_process &) = delete;
+  child_process &operator=(const child_process &) = delete;
+  // Stays the same after the child has been reaped.
+  pid_t pid() const
+  {
+    return pid_;
+  }
+  // Waits for the child to end. Returns its exit status, or the negative
+  // number of the signal that ended it.
+  int wait()
+  {
+    if (!reaped_) {
+      EXPECT_EQ(waitpid(pid_, &status_, 0), pid_);
+      reaped_ = true;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+  }
+  int kill_and_reap()
+  {
+    if (!reaped_)
+      kill(pid_, SIGKILL);
+    return wait();
+  }
+
+private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // A PID that certainly names no process: a child that has exited and been reaped.
 pid_t last_dead_pid = 0;
 pid_t dead_pid()
 {
-  pid_t pid = fork();
-  if (pid == 0)
-    _exit(0);
-  waitpid(pid, nullptr, 0);
-  last_dead_pid = pid;
-  return pid;
+  child_process child([] {});
+  child.wait();
+  last_dead_pid = child.pid();
+  return last_dead_pid;
 }
 
 void make_lock(const char *name, const string &content, time_t age_s = 0)
@@ -168,6 +218,41 @@
   EXPECT_FALSE(dir.exists("data.txt.lck"));
 }
 
+// The same with a lock that fopen_and_lock itself wrote: its holder is killed
+// while it has the file open, and the next open recovers.
+TEST_F(Locking, LockOfAKilledHolderIsRemoved)
+{
+  write_file("data.txt", "x\n");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  child_process holder([&] {
+    FILE *f = fopen_and_lock("data.txt", "r");
+    char byte = f ? 'o' : 'x';
+    if (write(ready[1], &byte, 1) != 1)
+      _exit(1);
+    pause();
+  });
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  ASSERT_EQ(byte, 'o');
+  string left_behind = std::to_string(holder.pid()) + " " + host_name() + "\n";
+  EXPECT_EQ(read_file("data.txt.lck"), left_behind);
+  EXPECT_EQ(holder.kill_and_reap(), -SIGKILL);
+  EXPECT_EQ(read_file("data.txt.lck"), left_behind);
+
+  FILE *f = nullptr;
+  captured_output c = capture_output([&] { f = fopen_and_lock("data.txt", "r"); });
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(c.err, "Removed stale lock file data.txt.lck: the process " +
+                       std::to_string(holder.pid()) + " that made it no longer exists.\n");
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(read_file("data.txt.lck"), std::to_string(getpid()) + " " + host_name() + "\n");
+  EXPECT_EQ(unlock_and_fclose(f), 0);
+  EXPECT_FALSE(dir.exists("data.txt.lck"));
+}
+
 // After a reboot the PID in a stale lock may name a new, live process (here
 // this test itself): one that started after the lock was written is not its
 // writer, and the lock is removed.
@@ -190,10 +275,9 @@
 {
   write_file("data.txt", "");
   make_lock("data.txt.lck", std::to_string(dead_pid()) + " " + host_name() + "\n");
-  std::vector<pid_t> children;
+  std::deque<child_process> children;
   for (int i = 0; i < 4; i++) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    children.emplace_back([i] {
       // The waiting and removal messages are expected here.
       if (freopen("/dev/null", "w", stdout) == nullptr || freopen("/dev/null", "w", stderr) == nullptr)
         _exit(3);
@@ -205,14 +289,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       fprintf(f, "end %d\n", i);
       _exit(unlock_and_fclose(f) == 0 ? 0 : 2);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    });
+  }
+  for (child_process &child : children)
+    EXPECT_EQ(child.wait(), 0);
   std::vector<string> lines;
   std::istringstream in(read_file("data.txt"));
   for (string line; std::getline(in, line);)
@@ -236,13 +316,9 @@
     time_t age_s;
     string message; // after the waiting line
   };
-  pid_t sleeper = fork();
-  if (sleeper == 0) {
-    pause();
-    _exit(0);
-  }
+  child_process sleeper([] { pause(); }); // killed at the end of the test
   const blocked_case cases[] = {
-      {"live process on this host", std::to_string(sleeper) + " " + host_name() + "\n", 0, ""},
+      {"live process on this host", std::to_string(sleeper.pid()) + " " + host_name() + "\n", 0, ""},
       // Its PID may well be free here: another host's process cannot be checked.
       {"process on another host", std::to_string(dead_pid()) + " elsewhere.example\n", 0,
        "data.txt.lck is held by process " + std::to_string(last_dead_pid) +
@@ -273,8 +349,6 @@
     EXPECT_EQ(out.out, "Locked data.txt\n");
     EXPECT_EQ(unlock_and_fclose(f), 0);
   }
-  kill(sleeper, SIGKILL);
-  waitpid(sleeper, nullptr, 0);
 }
 
 TEST_F(Locking, MissingFileForReadingLeavesNoLockFile)
@@ -320,8 +394,7 @@
   ASSERT_EQ(pipe(to_parent), 0);
   ASSERT_EQ(pipe(to_child), 0);
   ASSERT_EQ(pipe(err_pipe), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  child_process child([&] {
     dup2(err_pipe[1], 2);
     if (geteuid() == 0 && setuid(65534) != 0) // root may create files anywhere
       _exit(2);
@@ -331,27 +404,28 @@
       _exit(3);
     int r = unlock_and_fclose(f);
     _exit(f != nullptr && r == 0 ? 0 : 1);
-  }
+  });
   close(err_pipe[1]);
+  close(to_parent[1]); // so that the read ends if the child exits without an answer
   char byte = 0;
-  ASSERT_EQ(read(to_parent[0], &byte, 1), 1);
+  ssize_t got = read(to_parent[0], &byte, 1);
+  // Before the check of the answer: the directory must be deletable in any case.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(byte, 'o');
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   int fd = open("data.txt.lck", O_CREAT | O_EXCL | O_WRONLY, 0600);
   EXPECT_GE(fd, 0);
   close(fd);
   ASSERT_EQ(write(to_child[1], &byte, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(child.wait(), 0);
   string err;
   char buf[256];
   ssize_t n;
   while ((n = read(err_pipe[0], buf, sizeof(buf))) > 0)
     err.append(buf, (size_t)n);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(err, "Cannot open lockfile: Permission denied\n");
   EXPECT_TRUE(dir.exists("data.txt.lck"));
-  for (int p : {to_parent[0], to_parent[1], to_child[0], to_child[1], err_pipe[0]})
+  for (int p : {to_parent[0], to_child[0], to_child[1], err_pipe[0]})
     close(p);
 }
 
@@ -416,24 +490,17 @@
 TEST_F(Locking, TwoProcessesAppendingNeverMixOrLoseLines)
 {
   const int lines_each = 2000;
-  std::vector<pid_t> children;
+  std::deque<child_process> children;
   for (char who : {'A', 'B'}) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    children.emplace_back([who] {
       int null_fd = open("/dev/null", O_WRONLY);
       dup2(null_fd, 1); // the waiting messages are expected here
       dup2(null_fd, 2);
       append_lines(who, lines_each);
-      _exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    });
+  }
+  for (child_process &child : children)
+    EXPECT_EQ(child.wait(), 0);
 
   string content = read_file("results.txt");
   string tail = padded_line("end", 40);
